The image benchmarks report a time even when the pictures they are supposed to measure never load or decode. A missing or unreadable file makes a benchmark look faster, because failing is cheaper than decoding. The two cached-key benchmarks have the same weakness: they print a figure even if the key they open is not live, or has no parked data. Each benchmark here should report an error instead of a time when its picture does not load or decode, or when its key is not in the cache state it is named for. Timed loops should stay as light as they are now.

Each benchmark here assumes that its work succeeds. In the PNG and WebP loops, the result of DibImage_load goes to benchmark::DoNotOptimize and then to DibImage_free, and nothing looks at whether it is null. A load that returns null is therefore timed as if it were a decode. The same is true of the two codec references: the return values of png_image_begin_read_from_memory and png_image_finish_read are dropped, and the pointer from WebPDecodeBGRA is never tested.

This matters because a failure makes the number look better. Opening a file that is not there, or rejecting a damaged header, probably costs a small fraction of decoding a large picture. The file's purpose is to compare our loader with libpng and libwebp, and eight loader threads with one. If one side of a comparison fails silently, it wins, and nothing in the output says why.

The set benchmarks show this most clearly. Suppose set/p7.png is unreadable while the other pictures are fine. In the eight-loader benchmark, the object for p7 ends up without data, the queue drains, the release loop treats that object like the others, and the round is reported as a full one with one decode fewer in it. In the one-thread benchmark, Resource_openLoad gives null for p7, that null goes into the vector, and Resource_release accepts it without complaint. With the new check, both benchmarks stop in the first round with "a picture of the set does not load".

I use state.SkipWithError for the reporting, because it is Google Benchmark's own way to mark a run as failed: the benchmark's row shows the message instead of a time, and the other benchmarks still run. An assert or abort would lose the remaining results, and an assert would vanish in a build with NDEBUG. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by break. Before a loop, a plain return is enough.

The order around the pause needs care. PauseTiming and ResumeTiming must not be called once a state has been skipped, so in the set benchmarks the check sits after PauseTiming, and the break leaves before ResumeTiming is reached. This placement also keeps the check out of the measured time, so a healthy run is timed over the same work as today.

Both set benchmarks need the same three things while paused: find out whether each object holds a picture, release it, and purge the type. I put these into one helper, releaseSet, which returns whether the set was complete. It always finishes the releases and the purge before it answers, so a failed round leaves no references behind and no parked pictures for whatever runs next. The comment that explains why the purge is needed moves to the helper along with the call.

To tell whether an object holds a picture, I use Resource_record. The resource manager documents it as the data record, null while not loaded, and it accepts a null object. One test therefore covers both a failed object from the loader threads and the null from a failed Resource_openLoad. Resource_loadFailed would be the more obvious name, but it is one of the flag tests that must not be given null, so the one-thread case would need a second condition.

The live-key benchmark has a subtler problem. Its comment says that it relies on the capital spelling finding the same key as the held object, but nothing confirms it. If set/p1.png does not load, held is null, so the loop probably creates and destroys an empty object on each round while the row still says live key. With the change, a null held ends the benchmark with "set/p1.png does not load". One open of SET/P1.PNG before the loop must then return the held object itself, or the benchmark ends with its own message.

The parked-key benchmark passes the result of Resource_openLoad directly to Resource_release, so a failed load is lost there as well. Even a successful load proves only that the data existed, not that the release parked it. I therefore open the key once more before the loop and look at its record. Resource_open does not load, so a record that is present at that point can only have come from the cache. The release that follows parks the data again, and the loop starts from the state it starts from today.

I considered comparing the object with held, or reading the record, in every round of those two loops. They measure a very short operation, and Resource_record may well take a lock, so a check in each round could become a visible part of the result. One trial before the loop proves the same precondition at no measured cost. In the picture loops, by contrast, the check is one branch on a pointer or a return value beside a whole decode, so it can stay where the result appears.

For libpng I test the two calls separately. When the begin call fails, libpng has already released its own state, so leaving the loop at that point leaks nothing, and the finish call cleans up after itself in either case. Separate messages also tell a file that is not a readable PNG from one whose pixel data is damaged. For example, if bytes is empty, today both calls fail and the loop times that while out stays zeroed. Afterwards, the run ends with "libpng cannot read the header of big.png".

There is no unit test for a benchmark program, so the useful checks are manual. On a healthy folder, each benchmark should still print a time. With big.webp left unwritten, both WebP rows should show an error while the PNG rows are unaffected. With set/p7.png left unwritten, both set benchmarks should show an error, and with p1 or p2 missing, the matching cached-key row should do so too.

@@ -123,6 +123,10 @@
   folder();
   for (auto _ : state) {
     DibImage* d = DibImage_load(u"big.png");
+    if (!d) {
+      state.SkipWithError("big.png does not load");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     DibImage_free(d);
   }
@@ -137,11 +141,17 @@
   for (auto _ : state) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError("libpng cannot read the header of big.png");
+      break;
+    }
     // The begin call fills in the format found in the file. Changing it between begin and finish
     // makes libpng convert to BGRA, the byte order the WebP benchmark also decodes to.
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError("libpng cannot decode big.png");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -151,6 +161,10 @@
   folder();
   for (auto _ : state) {
     DibImage* d = DibImage_load(u"big.webp");
+    if (!d) {
+      state.SkipWithError("big.webp does not load");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     DibImage_free(d);
   }
@@ -164,6 +178,10 @@
     // Unlike the libpng loop, this allocates a new pixel buffer each round, so the allocation and
     // WebPFree are part of the measured time.
     uint8_t* px = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
+    if (!px) {
+      state.SkipWithError("libwebp cannot decode big.webp");
+      break;
+    }
     benchmark::DoNotOptimize(px);
     WebPFree(px);
   }
@@ -181,6 +199,21 @@
   return names;
 }
 
+// Ends a round of the set: releases its objects, empties the cache and answers whether every
+// object held a picture. A round with a failed load decodes less and must not count as a time.
+bool releaseSet(const std::vector<Resource*>& objects) {
+  bool complete = true;
+  for (Resource* r : objects) {
+    // Null for an object whose load failed, and for the null a failed Resource_openLoad gives.
+    if (!Resource_record(r)) complete = false;
+    Resource_release(r);
+  }
+  // Released data stays parked in the cache. Without this purge the next round would find the
+  // pictures already loaded and measure no decoding.
+  ResMan_purgeType(u"DIB");
+  return complete;
+}
+
 void BM_TwoHundredPictures_EightLoaders(benchmark::State& state) {
   folder();
   std::vector<std::u16string> names = setNames();
@@ -194,10 +227,10 @@
     }
     while (ResourceCache_isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.PauseTiming();
-    for (Resource* r : objects) Resource_release(r);
-    // Released data stays parked in the cache. Without this purge the next round would find the
-    // pictures already loaded and measure no decoding.
-    ResMan_purgeType(u"DIB");
+    if (!releaseSet(objects)) {
+      state.SkipWithError("a picture of the set does not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -212,8 +245,10 @@
     std::vector<Resource*> objects;
     for (const std::u16string& n : names) objects.push_back(Resource_openLoad(n.c_str(), u"DIB"));
     state.PauseTiming();
-    for (Resource* r : objects) Resource_release(r);
-    ResMan_purgeType(u"DIB");
+    if (!releaseSet(objects)) {
+      state.SkipWithError("a picture of the set does not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -225,6 +260,19 @@
   // and the entry stays live. That relies on the capital spelling in the loop finding the same
   // key.
   Resource* held = Resource_openLoad(u"set/p1.png", u"DIB");
+  if (!held) {
+    state.SkipWithError("set/p1.png does not load");
+    return;
+  }
+  // Tried once out here, so that the timed rounds carry no check.
+  Resource* other = Resource_open(u"SET/P1.PNG", u"DIB");
+  bool sameKey = other == held;
+  Resource_release(other);
+  if (!sameKey) {
+    Resource_release(held);
+    state.SkipWithError("SET/P1.PNG does not find the live key");
+    return;
+  }
   for (auto _ : state) {
     Resource* r = Resource_open(u"SET/P1.PNG", u"DIB");
     benchmark::DoNotOptimize(r);
@@ -236,7 +284,21 @@
 
 void BM_OpenRelease_ParkedKey(benchmark::State& state) {
   folder();
-  Resource_release(Resource_openLoad(u"set/p2.png", u"DIB"));  // parked
+  Resource* first = Resource_openLoad(u"set/p2.png", u"DIB");
+  if (!first) {
+    state.SkipWithError("set/p2.png does not load");
+    return;
+  }
+  Resource_release(first);  // parked
+  // Opening does not load, so a record found here can only be the parked one. Tried once before
+  // the loop, so that the timed rounds carry no check.
+  Resource* again = Resource_open(u"set/p2.png", u"DIB");
+  bool parked = Resource_record(again) != nullptr;
+  Resource_release(again);
+  if (!parked) {
+    state.SkipWithError("set/p2.png is not parked by its release");
+    return;
+  }
   // Nothing else holds p2, so each release here is the last one and parks the data for the next
   // open. Only the first load, before the loop, has to read the file.
   for (auto _ : state) {
